When a check in the message queue tests fails, the report is hard to read. Messages and system errors appear as bare decimal numbers, and a failed check on what a test's windows received gives only a count or false. Such a report should name the message and its wParam, give the system's text for an error code where there is one, and list what the windows received. The checks on taken messages should also cover wParam, which most of them ignore today. No existing check may become weaker.

The checks in these tests are sound, but their failure reports say little. `EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1))` compares two unsigned integers, so GoogleTest prints two decimal numbers. `WM_USER` is 0x0400, so if the filtered `PeekMessageA` wrongly returned the first message, the report would set 1025 against 1026. The reader then has to subtract 1024 to learn which message came.

The same holds for the vector called `order`. It is a `std::vector<UINT>`, and if its two messages arrived in the wrong order, the report would show 1027 and 1025 against 1025 and 1027. `WM_TIMER` would appear as 275, which resembles nothing in the test.

There is also a real gap in what is checked. The thread message is posted with wParam 30, yet `order` keeps only `msg.message`, so a queue that lost or mixed up the parameters would still pass that comparison. Only the quit has its wParam compared in that test, against 3. If the report is to show the parameter, the check should cover it too.

The error checks have a similar weakness. `EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID))` prints two numbers on failure, and the more interesting one, the code actually set, has to be looked up. `FormatMessageA` from `lasterror.h` already turns a system error code into text, so the tests can use it and need no table of their own.

The checks on the log are the least helpful. `EXPECT_EQ(Log().Of(WM_USER + 1, w).size(), 1u)` can say that the size is 0, but not whether the message went to another window, arrived under another number, or never arrived. `Log().All()` holds the answer, so on failure I append its contents to the report.

The simplest alternative is to add `<< "expected WM_USER + 1"` to each comparison. That repeats the expected value by hand and still does not name the actual message. I prefer two functions returning `::testing::AssertionResult`, `IsMessage` and `LastErrorIs`, because `EXPECT_TRUE` prints their explanation and the call sites lose their casts. The wording then lives in one place.

`MessageText` produces the name. It knows the messages that a plain window probably receives while it is created, shown and destroyed, together with `WM_QUIT` and `WM_TIMER`. A number from `WM_USER` up to but not including `WM_APP` becomes `WM_USER + n`, and any other number is printed in hexadecimal, the base in which `message.h` defines the messages. A message missing from the table therefore still gets a usable text.

The comparison of `order` becomes a comparison of these texts, so I have to be sure that it loses no strictness. Each name in the table belongs to one number, the `WM_USER` form carries the exact offset, and the fallback carries the exact value. Two different messages cannot share a text, and the wParam is part of it. The check is thus stricter than the one on bare numbers.

For example, suppose the queue delivers `WM_USER + 3` with wParam 0 where 30 was posted. Under the present lines, `order` is still 1025 and 1027 and the comparison passes. Under the new lines, the second element is "WM_USER + 3, wParam 0" while "WM_USER + 3, wParam 30" is expected, so the check fails and the report shows what was lost.

As a second example, take the `WaitMessage` test and suppose a `WM_TIMER` with wParam 5 were taken in place of the post. Today the report sets 275 against 1033. With `IsMessage` it reads "took WM_TIMER, wParam 5; expected WM_USER + 9, wParam 0". The post there passes 0 as wParam, so the stricter check follows directly from the call.

In `LastErrorIs` the order of calls matters. `FormatMessageA` can set an error of its own, for instance when a code has no text, so the function reads `GetLastError` into a local before doing anything else. `ErrorText` then shows the number alone if `FormatMessageA` returns 0. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, because the texts otherwise end in a line break that would split the report.

The hook test compares only `msg.wParam` with 99 after the hook has changed it. With `IsMessage(msg, WM_USER + 1, 99)` the check also confirms that the message is still the one posted, since the hook writes only wParam. The comparison of `calls` needs nothing, because its strings already read well in a report.

The checks on the log keep their conditions exactly and gain only streamed text. GoogleTest evaluates what is streamed into an assertion only on failure, so a passing run does not build the list. `LogText` also prints each message's window handle, because several of these checks filter by window and a message at the wrong window is a likely cause of failure. An empty log gets a sentence of its own, so that the report does not end in a bare heading.

Nothing outside these tests has to change, since all the helpers sit in the unnamed namespace. The extra expectations rest on the values that the tests post and on the queue carrying wParam unchanged, which the existing check on the quit code already relies on. I see no need for separate tests of the helpers. `MessageText` is exercised on every run by the comparison of `order`, and the other helpers only decide on equality or produce text for a failure.

@@ -11,7 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testsupport/test_waits.h"
 #include "platform/win/lasterror.h"
@@ -22,6 +26,79 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A message as the failure reports show it: "WM_USER + 1, wParam 10". Different messages never
+// share a text, so comparing texts is as strict as comparing numbers.
+std::string MessageText(UINT message, WPARAM wParam) {
+  // What a plain window may receive in these tests, besides the tests' own WM_USER messages.
+  static const std::map<UINT, const char*> names = {
+      {WM_CREATE, "WM_CREATE"},
+      {WM_DESTROY, "WM_DESTROY"},
+      {WM_MOVE, "WM_MOVE"},
+      {WM_SIZE, "WM_SIZE"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_QUIT, "WM_QUIT"},
+      {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+      {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+      {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+      {WM_NCCREATE, "WM_NCCREATE"},
+      {WM_NCDESTROY, "WM_NCDESTROY"},
+      {WM_NCACTIVATE, "WM_NCACTIVATE"},
+      {WM_TIMER, "WM_TIMER"},
+  };
+  std::ostringstream out;
+  const auto named = names.find(message);
+  if (named != names.end()) {
+    out << named->second;
+  } else if (message >= WM_USER && message < WM_APP) {
+    out << "WM_USER + " << (message - WM_USER);
+  } else {
+    out << "message 0x" << std::hex << message << std::dec;  // message.h defines them in hex
+  }
+  out << ", wParam " << wParam;
+  return out.str();
+}
+
+// Whether `msg` is the given message with the given parameter; a failure names both messages.
+::testing::AssertionResult IsMessage(const MSG& msg, UINT message, WPARAM wParam) {
+  if (msg.message == message && msg.wParam == wParam) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << MessageText(msg.message, msg.wParam) << "; expected "
+                                       << MessageText(message, wParam);
+}
+
+// What reached the test's windows, one message a line. Added to checks on the log, which by
+// themselves report only a count.
+std::string LogText(const std::vector<vorm::testing::Received>& received) {
+  if (received.empty()) return "No message reached the test's windows.";
+  std::ostringstream out;
+  out << "The test's windows received:";
+  for (const auto& r : received) out << "\n  " << MessageText(r.message, r.wParam) << ", window " << r.hwnd;
+  return out.str();
+}
+
+// The number of a system error, followed by its text if it has one.
+std::string ErrorText(DWORD code) {
+  char text[256];
+  // The width mask drops the line end, which would split the report.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, text, sizeof(text), nullptr);
+  std::string out = std::to_string(code);
+  if (length > 0) out += " (" + std::string(text, length) + ")";
+  return out;
+}
+
+// Whether the calling thread's last error is the given one; a failure gives the text of both.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+  // Read before anything else, since FormatMessageA can set an error of its own.
+  const DWORD actual = GetLastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last error is " << ErrorText(actual) << "; expected "
+                                       << ErrorText(expected);
+}
 
 // A thread with a window of its own, pumping its queue until told to stop.
 class Worker {
@@ -84,27 +161,27 @@
   PostThreadMessageA(GetCurrentThreadId(), WM_USER + 3, 30, 0);
   MSG msg{};
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));  // looked at, left in place
+  EXPECT_TRUE(IsMessage(msg, WM_USER + 1, 10));  // looked at, left in place
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));  // a filter skips earlier messages
-  std::vector<UINT> order;
+  EXPECT_TRUE(IsMessage(msg, WM_USER + 2, 20));  // a filter skips earlier messages
+  std::vector<std::string> order;
   while (GetMessageA(&msg, nullptr, 0, 0)) {
-    order.push_back(msg.message);
+    order.push_back(MessageText(msg.message, msg.wParam));
     DispatchMessageA(&msg);
   }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-  EXPECT_EQ(msg.wParam, 3u);
-  EXPECT_EQ(Log().Of(WM_USER + 1, w).size(), 1u);
-  EXPECT_TRUE(Log().Of(WM_USER + 3).empty());  // a thread message reaches no window
+  EXPECT_EQ(order, (std::vector<std::string>{"WM_USER + 1, wParam 10", "WM_USER + 3, wParam 30"}));
+  EXPECT_TRUE(IsMessage(msg, WM_QUIT, 3));
+  EXPECT_EQ(Log().Of(WM_USER + 1, w).size(), 1u) << LogText(Log().All());
+  // A thread message reaches no window.
+  EXPECT_TRUE(Log().Of(WM_USER + 3).empty()) << LogText(Log().All());
   DestroyWindow(w);
 }
 
 TEST_F(WindowTest, PostingToWhatDoesNotExistFails) {
   EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x12345), WM_USER, 0, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_FALSE(PostThreadMessageA(0x7FFFFFF0, WM_USER, 0, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_THREAD_ID));
   MSG msg;
   // An error gives -1, not 0, so a loop that tests just for non-zero would go on; Worker's loop
   // tests for > 0.
@@ -136,7 +213,7 @@
     return DefWindowProcA(h, m, wp, lp);
   });
   EXPECT_EQ(SendMessageA(worker.hwnd(), WM_USER, 4, 0), 50);
-  EXPECT_EQ(Log().Of(WM_USER + 7, mine).size(), 1u);
+  EXPECT_EQ(Log().Of(WM_USER + 7, mine).size(), 1u) << LogText(Log().All());
   worker.Stop();
   DestroyWindow(mine);
 }
@@ -162,7 +239,7 @@
   });
   EXPECT_TRUE(WaitMessage());
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 9));
+  EXPECT_TRUE(IsMessage(msg, WM_USER + 9, 0));
   poster.join();
 }
 
@@ -181,7 +258,7 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   DispatchMessageA(&msg);
   auto ticks = Log().Of(WM_TIMER, w);
-  ASSERT_EQ(ticks.size(), 1u);
+  ASSERT_EQ(ticks.size(), 1u) << LogText(Log().All());
   EXPECT_EQ(ticks[0].wParam, 5u);
   // Late timers do not pile up: the next comes a whole period after the one
   // taken (however busy the machine, never sooner).
@@ -214,7 +291,8 @@
     GetMessageA(&msg, nullptr, 0, 0);
     DispatchMessageA(&msg);
   }
-  EXPECT_TRUE(Log().Of(WM_TIMER, w).empty());  // the procedure took it, not the window
+  // The procedure took it, not the window.
+  EXPECT_TRUE(Log().Of(WM_TIMER, w).empty()) << LogText(Log().All());
   DestroyWindow(w);
   // The window took its timer with it, so there is nothing left to kill. The thread's timer has no
   // window and runs until it is killed.
@@ -249,11 +327,11 @@
   PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 1, 0);
   MSG msg;
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.wParam, 99u);
+  EXPECT_TRUE(IsMessage(msg, WM_USER + 1, 99));
   EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
   EXPECT_TRUE(UnhookWindowsHookEx(second));
   EXPECT_FALSE(UnhookWindowsHookEx(second));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_HANDLE));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HOOK_HANDLE));
   calls.clear();
   PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 1, 0);
   // Taking a message with PeekMessageA and PM_REMOVE runs the hooks too, and only the first is
@@ -284,8 +362,8 @@
 TEST_F(WindowTest, OnlyTheServedHookKindsOfAThreadCanBeSet) {
   HOOKPROC proc = [](int, WPARAM, LPARAM) -> LRESULT { return 0; };
   EXPECT_EQ(SetWindowsHookExA(2 /* WH_KEYBOARD */, proc, nullptr, GetCurrentThreadId()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_FILTER));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HOOK_FILTER));
   // Thread 0 asks for a hook on all threads, which needs a module handle, and none is given.
   EXPECT_EQ(SetWindowsHookExA(WH_GETMESSAGE, proc, nullptr, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOOK_NEEDS_HMOD));
-}
+  EXPECT_TRUE(LastErrorIs(ERROR_HOOK_NEEDS_HMOD));
+}
